The bundle tests for the drum bus cover too little of how BD Thru grows the latency. The saved-state test loads only Half, so a project stored at Full could come back with the short latency and no test would fail. Also untested are a state with BD Thru at Off leaving the short latency alone, a first use at Half during playback, a first use while running at 96 kHz, and the output of a bus prepared with BD Thru already at Full. Please cover these cases, because a wrong latency puts the drums out of time.

The behaviour under test is a latch. The first time BD Thru leaves Off, the bus gains the separator's delay, and from then on it keeps that delay. At 48 kHz the two constants give 192 samples before the latch and 192 + 2560 = 2752 after it. A host compensates by whatever number the plug-in reports, so a missed latch or a wrong figure moves the whole drum bus against the other tracks.

The saved-state test enters that latch in exactly one way. It builds a parameter tree in which `bdThru` is stored as "1", which is Half, prepares, and expects 2752. It then loads a tree of defaults, prepares again and expects 2752 once more. The choice has a third value, "2" for Full, and this test never stores it.

Take a project saved at Full as a concrete input. If a state with "2" failed to latch, the bus would report 192 after the prepare, and the present test would still pass because the only setting other than Off it ever sends is "1". With the new lines the same test runs once per setting, so the Full pass would fail with 192 against an expected 2752. For "1" the expected values are the ones that stand there today.

There is a second weakness in the same test. It goes straight from a new instance to the state with BD Thru on, so it does not separate the effect of the stored value from the effect of loading a state at all. A plug-in that latched on any state load would satisfy it. I therefore load the default tree first and expect 192 after the prepare, before the state with Half or Full arrives. That makes three loads per setting, with 192, 2752 and 2752 expected in turn.

At the end of each pass I also call `expectBypassIsTheInputAtTheLatency`. Until then the state test compares only the reported number, and a number can be right while the audio is not. At that point BD Thru is Off and the bus is latched, which is the condition in which the live-switch test already makes the same bypass check. So I am asking nothing new of the plug-in there, only that a latch made by a state is as real as one made during playback.

Live switching needs its own case. Automation writes normalised values, and for a choice of three that means 0.5 for Half and 1.0 for Full. The existing live test probably writes only Full. The new test goes through both settings on a new instance each time, plays some noise, checks the short latency, writes the setting, plays again and waits for the host to hold the grown latency.

I run that test at two rates because the grown latency at 96 kHz is checked today only by preparing again after the latch has happened at 48 kHz. The existing assertion there expects 384 + 2560 = 2944, so the separator adds the same number of samples at both rates. What it leaves open is a first use while the bus is already running at 96 kHz. The new case starts there with 384 and expects 2944 once the host has been told. I leave 44.1 kHz out, since these lines give no grown figure for it.

After the growth, the live test writes Off, plays once more, pumps the message loop for 50 ms and checks the latency again. The pump matters because a latency change reaches the host as a message: reading the value straight after the block could miss a late request to shrink it. The state test does not need this, because `prepare` itself pumps until the host and the plug-in agree.

The output of a bus that starts with BD Thru on is a separate question from the step in mid-play. In the existing live test the separator takes over from a running bus, and the comparison has to allow for what is already behind it. A project opened at Full has no such step, so every sample from the first should be the input 2752 samples earlier, with silence before that. With 12288 samples of noise, sample 2751 must be zero and sample 2752 must equal input sample 0.

I demand that sample-exact result only at Full. The live test already compares samples with `!=` and no tolerance, so exactness is an accepted requirement for a neutral bus. For Half I do not know whether mixing the two paths rounds the last bit, and inventing a tolerance would be a guess. Half is therefore pinned through the reported latency, and through the bypass check once a state has set it back to Off.

Two tests now need the same comparison, so I move the loop into a helper, `expectDelayedInput`, which takes a range and a delay. The live test calls it twice, and the boundary stays at `switchAt + latencyAt48k`. If `switchAt` is 12288, for example, sample 12479 is still compared with input 12287, and sample 12480 is the first compared at the grown delay, with input 9728. The old conditional picked the same delays, so no check is loosened. A failure now also names the delay, which tells which side of the switch is wrong.

`unlatchedBus` always prepares at 48 kHz with blocks of 512, which does not suit the 96 kHz case. I could prepare a second time in the test, but then the instance would have had a life at another rate before the first use, which is close to what is covered already. Giving the function a sample rate and block size, with today's values as defaults, keeps its existing calls as they are and lets the new test start at the rate it means.

The shared instance is no place for these cases. The latch holds for the life of an instance, so after one pass it could not show the short latency again. Loading a new bundle for each combination costs some time, but it is the only way to observe a first use: four instances for the live test, two for the states and one for the start at Full. `SCOPED_TRACE` names the setting, and the rate where there are two, so a failure inside a loop can be placed.

The numbers also deserve names. 2560 is written out both in the 48 kHz constant and in the 96 kHz assertion, and the new cases would repeat it further. I introduce `separatorDelay` and `latencyAt96k` and derive both grown latencies from them; the values remain 2752 and 2944. The two settings sit in a small table holding the stored text beside the normalised value, so that the state test and the live test cannot drift apart on what Half and Full mean.

@@ -40,7 +40,21 @@
 };
 
 constexpr int latencyAt48k = 192;
-constexpr int latchedLatencyAt48k = 192 + 2560;
+constexpr int latencyAt96k = 384;
+// What the first use of BD Thru adds, the same number of samples at 48 and at 96 kHz.
+constexpr int separatorDelay = 2560;
+constexpr int latchedLatencyAt48k = latencyAt48k + separatorDelay;
+constexpr int latchedLatencyAt96k = latencyAt96k + separatorDelay;
+
+// The settings at which BD Thru is on.
+struct BdThruSetting
+{
+    const char* name;
+    const char* stored;     // as a state holds it
+    float normalisedValue;  // as automation writes it
+};
+
+const BdThruSetting bdThruOnSettings[] = { { "Half", "1", 0.5f }, { "Full", "2", 1.0f } };
 
 // Pumps the message loop until the host holds the latency, as it does after the plug-in's restart
 // request; false when it never arrives.
@@ -54,6 +68,20 @@
     }
     return true;
 }
+
+// Every sample of output in [from, to) is exactly the input's delay samples earlier, and silence
+// where the input had not begun.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         int from, int to, int delay)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        int wrong = 0;
+        for (int i = from; i < to; ++i)
+            wrong += output.getSample (c, i) != (i >= delay ? input.getSample (c, i - delay) : 0.0f);
+        EXPECT_EQ (wrong, 0) << "channel " << c << ", delay " << delay;
+    }
+}
 } // namespace
 
 class BusBundle : public SharedBundleTest<BusBundle>
@@ -67,14 +95,14 @@
 
     // A bus on which BD Thru has never been used, prepared: the shared one has latched for good
     // once a test switched BD Thru on.
-    static std::unique_ptr<BundleHost> unlatchedBus()
+    static std::unique_ptr<BundleHost> unlatchedBus (double sampleRate = 48000.0, int blockSize = 512)
     {
         juce::String error;
         auto other = load (error);
         EXPECT_NE (other, nullptr) << error;
         if (other != nullptr)
         {
-            EXPECT_TRUE (other->prepare (48000.0, 512));
+            EXPECT_TRUE (other->prepare (sampleRate, blockSize));
         }
         return other;
     }
@@ -136,45 +164,93 @@
     other->process (after);
     EXPECT_TRUE (hostGetsLatency (*other, latchedLatencyAt48k)) << "the host still holds " << other->getLatency();
 
-    for (int c = 0; c < 2; ++c)
-    {
-        int wrong = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            // The separator switches over at switchAt; what is already behind it comes out first.
-            const int d = i < switchAt + latencyAt48k ? latencyAt48k : latchedLatencyAt48k;
-            wrong += output.getSample (c, i) != (i >= d ? input.getSample (c, i - d) : 0.0f);
-        }
-        EXPECT_EQ (wrong, 0) << "channel " << c;
-    }
+    // The separator switches over at switchAt; what is already behind it comes out first.
+    expectDelayedInput (output, input, 0, switchAt + latencyAt48k, latencyAt48k);
+    expectDelayedInput (output, input, switchAt + latencyAt48k, length, latchedLatencyAt48k);
 
     ASSERT_TRUE (other->setParameter ("bdThru", 0.0f));
     other->flushParameters();
     ASSERT_TRUE (other->prepare (48000.0, 512));
     EXPECT_EQ (other->getLatency(), latchedLatencyAt48k);
     ASSERT_TRUE (other->prepare (96000.0, 512));
-    EXPECT_EQ (other->getLatency(), 384 + 2560);
+    EXPECT_EQ (other->getLatency(), latchedLatencyAt96k);
 
     // Bypassed, the input comes out exactly the grown latency later.
     ASSERT_TRUE (other->prepare (48000.0, 512));
     expectBypassIsTheInputAtTheLatency (*other);
 }
 
-// A state that holds BD Thru at Half latches it in the next prepare; loading Off afterwards does not
-// take it back.
-TEST_F (BusBundle, AStateWithBdThruOnLatchesIt)
+// Half is a first use as much as Full is, at 48 and at 96 kHz; switching it off while the bus plays
+// on does not take the delay back.
+TEST_F (BusBundle, HalfAndFullBothGrowTheLatencyWhileItPlays)
+{
+    for (const auto& setting : bdThruOnSettings)
+        for (const auto& at : { LatencyCase { 48000.0, 512, latencyAt48k }, LatencyCase { 96000.0, 64, latencyAt96k } })
+        {
+            SCOPED_TRACE (::testing::Message() << setting.name << " at " << at.sampleRate << " Hz");
+            auto other = unlatchedBus (at.sampleRate, at.blockSize);
+            ASSERT_NE (other, nullptr);
+
+            juce::AudioBuffer<float> buffer (2, 4096);
+            fillNoise (buffer, 7);
+            other->process (buffer);
+            EXPECT_EQ (other->getLatency(), at.latency);
+
+            ASSERT_TRUE (other->setParameter ("bdThru", setting.normalisedValue));
+            other->process (buffer);
+            EXPECT_TRUE (hostGetsLatency (*other, at.latency + separatorDelay))
+                << "the host still holds " << other->getLatency();
+
+            ASSERT_TRUE (other->setParameter ("bdThru", 0.0f));
+            other->process (buffer);
+            BundleHost::pumpMessages (50);
+            EXPECT_EQ (other->getLatency(), at.latency + separatorDelay);
+        }
+}
+
+// With BD Thru on before playback there is no step: the bus is the grown latency late throughout.
+TEST_F (BusBundle, PreparedWithBdThruAtFullItIsLateFromTheFirstSample)
 {
     auto other = unlatchedBus();
     ASSERT_NE (other, nullptr);
-
-    other->loadPluginChunk (chunkOf (paramsTree (busParameters, [] (const ParameterRow& row)
-                                               { return juce::String (row.id) == "bdThru" ? "1" : ""; })));
-    ASSERT_TRUE (other->prepare (48000.0, 512));
-    EXPECT_EQ (other->getLatency(), latchedLatencyAt48k);
-
-    other->loadPluginChunk (chunkOf (paramsTree (busParameters)));
-    ASSERT_TRUE (other->prepare (48000.0, 512));
-    EXPECT_EQ (other->getLatency(), latchedLatencyAt48k);
+    ASSERT_TRUE (other->setParameter ("bdThru", 1.0f));
+    neutral (*other);
+    ASSERT_EQ (other->getLatency(), latchedLatencyAt48k);
+
+    const int length = 12288;
+    juce::AudioBuffer<float> input (2, length);
+    fillNoise (input, 6, 0.4f);
+    juce::AudioBuffer<float> output (input);
+    other->process (output);
+    expectDelayedInput (output, input, 0, length, latchedLatencyAt48k);
+}
+
+// A state that holds BD Thru at Half or Full latches it in the next prepare; one that holds Off
+// neither latches it nor, loaded afterwards, takes it back.
+TEST_F (BusBundle, AStateWithBdThruOnLatchesIt)
+{
+    const auto off = chunkOf (paramsTree (busParameters));
+
+    for (const auto& setting : bdThruOnSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        auto other = unlatchedBus();
+        ASSERT_NE (other, nullptr);
+
+        other->loadPluginChunk (off);
+        ASSERT_TRUE (other->prepare (48000.0, 512));
+        EXPECT_EQ (other->getLatency(), latencyAt48k);
+
+        other->loadPluginChunk (chunkOf (paramsTree (busParameters, [&setting] (const ParameterRow& row)
+                                                   { return juce::String (row.id) == "bdThru" ? setting.stored : ""; })));
+        ASSERT_TRUE (other->prepare (48000.0, 512));
+        EXPECT_EQ (other->getLatency(), latchedLatencyAt48k);
+
+        other->loadPluginChunk (off);
+        ASSERT_TRUE (other->prepare (48000.0, 512));
+        EXPECT_EQ (other->getLatency(), latchedLatencyAt48k);
+        expectBypassIsTheInputAtTheLatency (*other);
+    }
 }
 
 TEST_F (BusBundle, BypassedItOutputsTheInputDelayedByExactlyTheLatency)
